In demo_records, `main` decides `argc == 7` separately for the width, the height and the frame rate, so the 352 x 288 at 25 frames a second defaults are scattered across three conditional expressions. It also drives the record writer itself and reports the same "cannot write" failure in two places with identical text. Please simplify this, so that the choice between given and default figures is made once and a failed record is reported from one place. The files written, the message texts and the exit statuses must stay as they are, because the simulated recorder setup depends on them.

`main` currently mixes three jobs: it interprets the command line, it writes the record, and it reports failures. Interpreting the optional figures takes three conditional expressions, each testing `argc == 7` again and each wrapping `std::atoi` in the same cast. The defaults 352, 288 and 25 sit at the far end of those lines. The three figures are only meaningful together, yet the code reads as if each could be defaulted independently.

The second repetition is in the writing part. A failed `writer.Open` and a failed `writer.WriteVideo` both print "demo_records: cannot write %s\n" with `argv[2]` and both return 1. The tool makes no distinction between these two failures, so having two copies of the report only means that someone changing the text or the status has to remember both.

For the figures I want a small function, `ClipMedia`, that fills a `recordfile::Media` with the defaults and overwrites all three values inside a single `argc == 7` branch. I considered a helper that takes an argument index and a default value, but that would keep the test repeated three times at the call sites. I set 25 explicitly even though `recordfile::Media` already defaults `frameRate` to 25, because the tool's default should not move silently if the library's does.

For the writing part I want `WriteRecord`, which opens the file, repeats the clip and returns a bool. `main` then has one condition and keeps one copy of the message. A helper that only prints the message would remove the duplicate text, but it would leave two failure branches and the frame loop in `main`. A bool is enough here, since neither branch uses the writer's `Error()` today, and adding the cause to the message would alter its text.

With only the three required arguments and SECONDS equal to 10, the present lines give 352, 288 and 25, so `count` is 250 and the last frame, number 249, is written at 9960 ms. Under the new lines `ClipMedia` skips its branch and returns the same three values, and `WriteRecord` computes the same 250 and the same 9960 ms. If the clip has 100 frames, frame 249 takes clip frame 49 in both versions, because the modulo expression is carried over as it is.

With the optional arguments 704 576 12 and again 10 seconds, both versions give a width of 704, a height of 576 and a rate of 12, hence 120 frames spaced 1000.0 / 12 ms apart. Odd input also behaves the same. A rate of 0 still becomes 0 in `media.frameRate` and is still caught by the `media.frameRate < 1` check in `main`, which runs before `WriteRecord` and therefore before any output file is created.

One detail does shift on a failed write. The `RecordFileWriter` becomes local to `WriteRecord`, so its destructor, which closes the file, runs before `main` prints the message instead of after it. The writer finishes the chunks already on disk when it is closed after a failure, so the file that is left should be the same, and the message text and status 1 do not change. On success I keep the explicit `Close()` before returning true. `Close()` returns nothing, so success is judged exactly as it is now.

Both functions belong in the anonymous namespace next to `Frame` and `ReadFrames`, since nothing outside this tool needs them. `ClipMedia` needs `argc` and `argv` only, while `WriteRecord` takes the path, the media, the frames and the seconds, so it does not depend on argument positions at all. No new include is needed: the code uses the same types and calls as before, and `media` can become const in `main` because nothing there modifies it afterwards.

A check of this change should pin down equivalence. Running the tool on one clip with the default figures and again with 352 288 25 given explicitly should produce identical files, and both should match what the present program writes. An output path in a directory that does not exist should print the "cannot write" message once and exit with 1, which covers the open failure. A failure in the middle of writing is harder to provoke, but a small full filesystem would exercise it and should end in the same message and status.

@@ -25,6 +25,22 @@
   bool key = false;
 };
 
+// What the record's header says of the clip: WIDTH HEIGHT RATE when they are
+// given, 352 x 288 at 25 frames a second otherwise.
+recordfile::Media ClipMedia(int argc, char** argv) {
+  recordfile::Media media;
+  media.video = recordfile::VideoKind::kH264;
+  media.width = 352;
+  media.height = 288;
+  media.frameRate = 25;
+  if (argc == 7) {
+    media.width = static_cast<uint32_t>(std::atoi(argv[4]));
+    media.height = static_cast<uint32_t>(std::atoi(argv[5]));
+    media.frameRate = static_cast<uint32_t>(std::atoi(argv[6]));
+  }
+  return media;
+}
+
 std::vector<Frame> ReadFrames(const char* path) {
   std::vector<Frame> frames;
   AVFormatContext* input = nullptr;
@@ -40,6 +56,20 @@
   return frames;
 }
 
+// Writes the clip over and over until the file holds `seconds` of video; false
+// when the file cannot be created or a frame cannot be written.
+bool WriteRecord(const char* path, const recordfile::Media& media, const std::vector<Frame>& frames, int seconds) {
+  RecordFileWriter writer;
+  if (!writer.Open(path, media)) return false;
+  const int count = seconds * static_cast<int>(media.frameRate);
+  for (int i = 0; i < count; ++i) {
+    const Frame& frame = frames[static_cast<size_t>(i) % frames.size()];
+    if (!writer.WriteVideo(frame.data.data(), frame.data.size(), frame.key, i * 1000.0 / media.frameRate)) return false;
+  }
+  writer.Close();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,29 +78,15 @@
     return 2;
   }
   const int seconds = std::atoi(argv[3]);
-  recordfile::Media media;
-  media.video = recordfile::VideoKind::kH264;
-  media.width = argc == 7 ? static_cast<uint32_t>(std::atoi(argv[4])) : 352;
-  media.height = argc == 7 ? static_cast<uint32_t>(std::atoi(argv[5])) : 288;
-  media.frameRate = argc == 7 ? static_cast<uint32_t>(std::atoi(argv[6])) : 25;
+  const recordfile::Media media = ClipMedia(argc, argv);
   const std::vector<Frame> frames = ReadFrames(argv[1]);
   if (frames.empty() || !frames.front().key || seconds < 1 || media.frameRate < 1) {
     std::fprintf(stderr, "demo_records: no usable clip in %s\n", argv[1]);
     return 1;
   }
-  RecordFileWriter writer;
-  if (!writer.Open(argv[2], media)) {
+  if (!WriteRecord(argv[2], media, frames, seconds)) {
     std::fprintf(stderr, "demo_records: cannot write %s\n", argv[2]);
     return 1;
   }
-  const int count = seconds * static_cast<int>(media.frameRate);
-  for (int i = 0; i < count; ++i) {
-    const Frame& frame = frames[static_cast<size_t>(i) % frames.size()];
-    if (!writer.WriteVideo(frame.data.data(), frame.data.size(), frame.key, i * 1000.0 / media.frameRate)) {
-      std::fprintf(stderr, "demo_records: cannot write %s\n", argv[2]);
-      return 1;
-    }
-  }
-  writer.Close();
   return 0;
 }
